The setup window check takes the colour of a button's face from a single pixel. If that pixel belongs to the button's text, a button with perfectly good text is failed as empty. If it is lighter than the rest of the face, an empty button can pass as holding text. The face should be judged from the button's whole inner part, so that one stray pixel does not decide the result. A button whose inner part runs outside the screenshot should also fail with a message that says so, because its text cannot be measured properly.

Ink decides whether a button holds text by counting the pixels in its inner part whose luminance is below face - 40. Everything therefore rests on face, and face comes from one pixel, the top left corner of the inner part at r.x + mx, r.y + my. Nothing confirms that this pixel really shows the face. It is only assumed to, because a centred label usually leaves that corner free.

The assumption fails in two directions. With a long label or a large font, a glyph can cover the corner. Take a button of 75 by 23: mx is 12 and my is 5, so the inner part is 51 by 13, or 663 pixels. Suppose the face has luminance 212 and 90 pixels are black text, one of them at the corner. The present lines set face to 0, the limit becomes -40, no pixel is below it, and inked stays 0. Since main rejects a button with fewer than 10 inked pixels, a correctly drawn button fails.

The other direction is worse, because it hides a real fault. Suppose the same button has no text at all, but its corner pixel is a highlight of luminance 255. The limit is then 215, and the other 662 pixels at 212 all count as ink. The empty button passes the check for text, which is the very thing that check exists to catch.

I want the face to be the commonest luminance in the inner part. Text strokes normally cover far less of a button than the face does, so the commonest value is the face wherever the glyphs happen to fall. In the first example 573 pixels are at 212 and 90 at 0, so the face is 212, the limit is 172, and all 90 text pixels are counted. In the second example the face is again 212 and inked is 0, so the empty button fails as it should.

Moving the sample point elsewhere would only move the weakness, since any single pixel can be hit by a glyph or a highlight. Taking the lightest pixel would solve the first case but not the second, and it would also go wrong with the light edge that greyed text often has. An average would be pulled down by the text itself. A count over the 256 possible luminances is cheap and needs nothing beyond a plain array. The weights 3, 6 and 1 divided by 10 keep the luminance of 8-bit colours between 0 and 255, so the index is always in range.

Two luminances may be equally common. I take the lighter one then, because the whole measurement assumes text darker than the face. The distance of 40 and the minimum of 10 inked pixels stay as they are: neither causes the problem, and lowering either would weaken the check. The way darkest is found stays too, so the comparison that tells greyed text from normal text gets the same values for any button lying fully in the picture.

Pixels outside the screenshot need a decision as well. At present a failed Pixel call at the corner leaves face at 0, so the button is reported as if it had no text, while failed calls elsewhere in the loop are skipped. If I only changed how the face is found, a button whose corner lies off the left edge could start to pass on what remains of it, which would loosen the check. So the face search gives -1 as soon as any inner pixel is outside, and main then fails with its own message. This is stricter than today for a button cut off at the right or bottom, but a launcher button that is partly off the screen is not properly shown. The launcher page probably lies fully on the display in the normal run; that still has to be confirmed against a real screenshot.

The face search and the ink count must cover exactly the same pixels, otherwise the face could come from the frame. I therefore compute the inner rectangle once in main and hand it to both. It keeps the present margins of a sixth of the width and a quarter of the height on each side, and it is never empty for a rectangle of positive size. The luminance formula, which is written out twice today, also gets a single home. The comment at the top must mention the new condition about the picture.

A test of this checker should pin down four screenshots: text over the inner corner passes the ink count, a light corner on an empty button does not, an ordinary button gives the same darkest and inked values as before, and a button whose inner part crosses the picture's edge fails with the new message. The existing line on standard output keeps its format, so anything that reads it is unaffected.

@@ -1,6 +1,7 @@
 // Checks a screenshot of setup's launcher page: each of its three buttons'
-// rectangles (from the dialog layout file) holds text, and the start button's
-// text is drawn greyed (lighter than the install button's).
+// rectangles (from the dialog layout file) has its inner part in the picture
+// and holds text, and the start button's text is drawn greyed (lighter than
+// the install button's).
 //   setup_window_check LAYOUT SHOT.xwd   exit 0 when it holds
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,19 @@
   int x = 0, y = 0, w = 0, h = 0;
   bool found = false;
 };
+
+// The button's inner part, its frame left out.
+Rect Inner(const Rect& r) {
+  const int mx = r.w / 6, my = r.h / 4;
+  Rect in = r;
+  in.x += mx;
+  in.y += my;
+  in.w -= 2 * mx;
+  in.h -= 2 * my;
+  return in;
+}
+
+int Luminance(const int rgb[3]) { return (rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10; }
 
 Rect Find(const std::string& layout, int id) {
   std::ifstream in(layout);
@@ -33,19 +47,35 @@
   return r;
 }
 
-// Darkest luminance in the button's inner part (its frame left out) and the
-// number of pixels clearly darker than the button's face.
-void Ink(const testsupport::XwdShot& shot, const Rect& r, int* darkest, int* inked) {
+// Luminance of the button's face: the commonest one in its inner part `in`,
+// and the lightest of equally common ones, as text is darker than the face.
+// -1 when the inner part is not wholly in the picture.
+int Face(const testsupport::XwdShot& shot, const Rect& in) {
+  int counts[256] = {};
+  int rgb[3];
+  for (int y = in.y; y < in.y + in.h; ++y) {
+    for (int x = in.x; x < in.x + in.w; ++x) {
+      if (!shot.Pixel(x, y, rgb)) return -1;
+      ++counts[Luminance(rgb)];
+    }
+  }
+  int face = 0;
+  for (int lum = 1; lum < 256; ++lum) {
+    if (counts[lum] >= counts[face]) face = lum;
+  }
+  return face;
+}
+
+// Darkest luminance in the button's inner part `in` and the number of pixels
+// there clearly darker than the button's face.
+void Ink(const testsupport::XwdShot& shot, const Rect& in, int face, int* darkest, int* inked) {
   *darkest = 255;
   *inked = 0;
-  const int mx = r.w / 6, my = r.h / 4;
-  int face = 0;
   int rgb[3];
-  if (shot.Pixel(r.x + mx, r.y + my, rgb)) face = (rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10;
-  for (int y = r.y + my; y < r.y + r.h - my; ++y) {
-    for (int x = r.x + mx; x < r.x + r.w - mx; ++x) {
+  for (int y = in.y; y < in.y + in.h; ++y) {
+    for (int x = in.x; x < in.x + in.w; ++x) {
       if (!shot.Pixel(x, y, rgb)) continue;
-      const int lum = (rgb[0] * 3 + rgb[1] * 6 + rgb[2]) / 10;
+      const int lum = Luminance(rgb);
       if (lum < *darkest) *darkest = lum;
       if (lum < face - 40) ++*inked;
     }
@@ -73,7 +103,13 @@
       std::fprintf(stderr, "button %d: no rectangle in the layout\n", ids[i]);
       return 1;
     }
-    Ink(shot, r, &darkest[i], &inked[i]);
+    const Rect inner = Inner(r);
+    const int face = Face(shot, inner);
+    if (face < 0) {
+      std::fprintf(stderr, "button %d: not wholly in the picture\n", ids[i]);
+      return 1;
+    }
+    Ink(shot, inner, face, &darkest[i], &inked[i]);
     std::printf("button %d at %d,%d %dx%d: darkest %d, %d inked pixels\n", ids[i], r.x, r.y, r.w, r.h, darkest[i],
                 inked[i]);
     if (inked[i] < 10) {
